The settings store fuzz target reads the flown task and the zoom steps from the input, but it never writes them out again. The program saves both groups with the settings, so a defect in writing what a damaged profile produced goes unnoticed here. Please have the target save both groups after reading them, load them back and repeat that once over the same store. Every write must succeed, the reloaded task must have as many points as the one first read, and the zoom steps must stay within their documented limit. Existing inputs should keep their meaning.

The target hands the fuzz input to ReadTaskGroup and ReadZoomGroup and then moves straight on to the symbol definitions. Nothing looks at the task or at the zoom steps after they are read, so the only thing tested for these two groups is that reading does no harm. The settings get more: the lines just above end with a comparison of two write-backs.

The gap matters because the program saves both groups. CSettings::Save writes the flown task and the zoom steps among the settings' own groups, and it reports success only when every write succeeded. WriteTaskGroup and WriteZoomGroup therefore run on whatever an earlier load accepted, including values from a damaged profile. A task built from odd texts is exactly the kind of object on which a writer could fail, and this target already has one at hand.

I add one helper for each group. Each writes the group to a RecordingConfig of its own and reads it back, and then does the same a second time over the same store. The second round is worth its small cost. WriteTaskGroup is documented to delete its section first, and ReadTaskGroup to clear the task before filling it, and neither step has anything to do when both the store and the task are new. In the second round the store holds the earlier section and the task named "EditTask" already has its points, so a reader that appended to them would show a larger count.

Take an input that gives a NumPoints of 3. Under the present lines the task ends up with three points and the target goes on to the shapes. Under the new lines those three points are written, a fresh task reads them and must report a GetCount() of 3, and after the second round it must still report 3. If the writer lost the last point, the reloaded count would be 2 and the check would fail. If the reader did not clear the task, the second round would give 6.

The limits deserve a check as well. A NumPoints of 5000 is far above CTask::kMaxCapacity, which is 1280, and the reader promises to stop there, so I check the bound before writing. A NumPoints of 0 leaves a new task empty, and the reloaded task is then empty in both rounds, so the equality still holds. For the zoom steps, a stored list of 150 usable entries must leave at most kMaxZoomSteps in use, which is 100. A list that is too short is ignored and leaves the table in use alone, which also satisfies the bound.

The obvious alternative is to compare the writes exactly, as FUZZ_CHECK_SAME_WRITES does for the settings. I decide against it for the task, because its points are stored as texts and their positions are probably rounded on the way. Whether such texts settle after one write-back still has to be checked, and a check that fails on correct behaviour is worse than none. The number of points does not depend on rounding, so I compare that.

For the zoom steps I am more careful still and ask only for the limit, not for an equal count. The special steps keep their texts, and those texts can come from the input. How the item list stores an unusual text would have to be confirmed before I could claim that each entry survives. Successful writing and the documented limit are promises I can rely on now.

The helpers take nothing from the input, because they read only from their own store. I can therefore call each one directly after the read it belongs to, and ReadSymDefs still gets the same bytes afterwards, so existing inputs keep their meaning. The zoom read-back does replace the program-wide table, but SetCurrentZoomSteps is declared to restore the built-in table when given null, and that reset should still happen at the end of each run, so the next input is not affected.

The section names now appear in several calls, so I give them constants in the unnamed namespace, and a reader and a writer cannot drift apart. I also include core/geo/Units.h directly, since the zoom helper asks CurrentZoomSteps() for its count. The comment at the top says that these groups must merely read without harm, which would understate what is checked, so it has to describe the write-back and what is expected of it. The symbol definitions keep their description, because they are still only read.

@@ -5,11 +5,14 @@
 // both map profiles' symbol records are read too), must read, derive their units and polar,
 // write themselves out and read that back into settings that write the same map symbols and,
 // from the second write-back on, exactly the same values;
-// and the program-wide groups loaded with them (the flown task, the zoom steps) and the
-// registry's symbol definitions must read from it without harm too.
+// the program-wide groups loaded with them (the flown task, the zoom steps) must read from it,
+// write themselves out and read that back too, the task with as many points as it had, the
+// zoom steps within their limit;
+// and the registry's symbol definitions must read from it without harm.
 #include "config/settings/ProgramGroups.h"
 #include "config/settings/Settings.h"
 #include "config/symbols/Symbols.h"
+#include "core/geo/Units.h"
 #include "navdata/task/Task.h"
 #include "support/FuzzInput.h"
 #include "support/FuzzSettings.h"
@@ -18,6 +21,10 @@
 #include "support/RecordingConfig.h"
 
 namespace {
+
+// The sections of the program-wide groups, as the settings load and save them.
+constexpr wchar_t kTaskSection[] = L"Task";
+constexpr wchar_t kZoomSection[] = L"Zoom";
 
 // New settings read from what was written, and written out again.
 void ReadBackAndWrite(fuzz::RecordingConfig& from, fuzz::RecordingConfig& to) {
@@ -29,6 +36,32 @@
     FUZZ_CHECK(back.WriteGroups(to));
     FUZZ_CHECK(back.WriteMapProfile(to, back.GetProfile(0), L"1"));
     FUZZ_CHECK(back.WriteMapProfile(to, back.GetProfile(1), L"2"));
+}
+
+// The task written out and read back has as many points as before. The second round writes
+// over the section of the first and reads into a task that already has its points.
+void CheckTaskWriteBack(const CTask& task) {
+    FUZZ_CHECK(task.GetCount() <= CTask::kMaxCapacity);
+    fuzz::RecordingConfig store;
+    CTask back(L"EditTask");
+    for (int round = 0; round < 2; ++round) {
+        const CTask& from = round == 0 ? task : back;
+        FUZZ_CHECK(WriteTaskGroup(store, kTaskSection, &from));
+        ReadTaskGroup(store, kTaskSection, &back);
+        FUZZ_CHECK(back.GetCount() == task.GetCount());
+    }
+}
+
+// The zoom steps in use can be written out and read back, twice over the same section, and
+// are never more than a profile may bring.
+void CheckZoomWriteBack() {
+    FUZZ_CHECK(CurrentZoomSteps().GetCount() <= kMaxZoomSteps);
+    fuzz::RecordingConfig store;
+    for (int round = 0; round < 2; ++round) {
+        FUZZ_CHECK(WriteZoomGroup(store, kZoomSection));
+        ReadZoomGroup(store, kZoomSection);
+        FUZZ_CHECK(CurrentZoomSteps().GetCount() <= kMaxZoomSteps);
+    }
 }
 
 } // namespace
@@ -60,8 +93,11 @@
     FUZZ_CHECK_SAME_WRITES(again, third);
 
     CTask task(L"Task");
-    ReadTaskGroup(input, L"Task", &task);
-    ReadZoomGroup(input, L"Zoom");
+    // The write-backs use stores of their own and take nothing from the input.
+    ReadTaskGroup(input, kTaskSection, &task);
+    CheckTaskWriteBack(task);
+    ReadZoomGroup(input, kZoomSection);
+    CheckZoomWriteBack();
     CSymDefSet shapes(L"Winds");
     ReadSymDefs(input, shapes, L"SymDefWind");
     for (int i = 0; i < shapes.GetSize(); ++i) {
